The numbers and axes that set the two swimming modes of a fish apart are spread over conditional expressions in the movement code. The speed factor, start range, turning point, size, height limits, swimming plane and model orientation are each chosen on the spot, and the turning point is even written out twice. Tuning the aquarium or the game field therefore means hunting through several functions, and it is easy to miss one. Gather these per-mode properties in one place per mode and have the movement code use them. Fish must swim exactly as before in both modes.

A fish swims in one of two spaces, and the present code decides which one at the point of every calculation. SwimSpeed asks whether the mode is Game, while Activate, Steer, Orient and Update ask whether it is Aquarium. Most of these questions pick a literal number or a vector component, so no single place describes what the aquarium or the game field is.

The clearest symptom is the x coordinate towards which a fish outside its region turns. It is written as 400 for Aquarium and 0 otherwise, once in Activate and once more in Update. If somebody widens the start range in Activate and forgets one of these two lines, a fish starting outside its region turns by one rule and a fish leaving it later turns by another.

The vertical axis has the same problem in a less visible form. Steer reads the half height from y or z, Update builds the meander direction with the vertical part in y or z, and the meandered distance is taken from y or z again. These three choices must agree, yet nothing ties them together. A mistake in one of them would not fail to compile; it would only make the meander bend or end wrongly.

I want one plain description per mode, held as a constant in the unnamed namespace, and one function that returns the description for a mode. SwimSpace holds the speed factor, the start range along x, the three scale numbers, the height limits and a flag saying whether y is the vertical axis. Small member functions on it answer the questions about axes, so the flag is interpreted next to the numbers it belongs to.

I considered two subclasses of Fish, one per mode. That does not fit, because Activate receives the mode as an argument and the same object can be activated again in another mode. A reference looked up from the current mode follows such a change without any extra state. It also needs no new member, so the class declaration and everything that constructs a Fish stay as they are.

The turning point need not be stored at all. The aquarium start range runs from -200 to 1000 and its midpoint is 400; the game range runs from -250 to 250 and its midpoint is 0. Those are exactly the two literals in use, and all these values are exact in float. Deriving the midpoint in Middle removes the duplicated number and keeps the start range and the turning point consistent if the range is tuned later.

SwimSpeed is easy to check by hand. At an animation speed of 10 the expression (10 - 4.2) * 3.5 gives 20.3. Today Aquarium returns that value and Game returns 20.3 * 0.35, which is 7.105. With the description the value is always multiplied by speedFactor, which is 1 for the aquarium and 0.35 for the game field, so the results are again 20.3 and 7.105. Multiplying by 1 does not alter a float.

Steer shows the same equivalence for the size. For k = 1 the present Aquarium expression draws a scale between 0.4 + 3.0 and 0.4 + 3.5, that is 3.4 to 3.9, and the Game expression draws between 0.64 and 0.69. The new line forms k * scaleStep + scaleLow and k * scaleStep + scaleHigh from the same numbers. For the height, a margin w of 50 in the aquarium still gives a draw between 170 and 500.

The order of the random draws matters as much as their limits, because a changed order would give different fish for the same seed. Each attempt in Steer still draws the row first, then the scale, then the height, then the meander side. Activate still draws its x with one call. The lookup itself draws nothing, so no random number is added, dropped or moved.

One branch in Steer stays a branch on purpose. The depth of a fish in the aquarium follows from the row index, as 40 per row from -450, whereas on the game field it is the centre of the row's box. These are two different sources and not two values of one number, so forcing them into a common field would only obscure them. The branch now tests yUp, and the height is written through Vertical(), which picks y for Aquarium and z otherwise, as the two assignments do today.

Orient currently mixes two concerns: the heading, which depends only on the side, and the matrix, which depends on the mode as well. I let the description build the matrix from the scale and a half-turn flag. The order of the products must stay the same, because rotations do not commute: scaling first, then the quarter turn about x for the aquarium, then the half turn about y or z for side 0. The heading is then a single line, +1 for side 0 and -1 for any other side.

The mode is stored as a plain int32_t, so I have to decide what happens to a value that is neither Aquarium nor Game. Today such a value gets the game numbers everywhere except in SwimSpeed, which leaves the speed unreduced. With one lookup it would get the game description throughout, including the factor 0.35. The Mode enumeration defines only these two values, so I accept that difference and prefer the consistent fallback.

In Update I only replace the three choices that depend on the space: the plane of the direction, the vertical part of the move and the turning point. The two comparisons around the turning point stay strict, so a fish exactly at the middle is still not turned there. Activate keeps its own rule, where a position equal to the middle gives side 1. With a start at x = 500 outside the region in the aquarium, both the old and the new line compare 500 with 400 and choose side 1.

Since nothing should change for the two modes, tests should pin behaviour and not the new structure. The swim speeds 20.3 and 7.105 are already expected in the fish tests, and they cover the factor. Useful additions would check, for each mode, that a meandering fish changes only its x and vertical coordinates, and that a fish leaving its region on either side ends up heading for the middle. A seeded activation compared before and after would also confirm the order of the draws.

@@ -60,6 +60,63 @@
     return model->octree->nodes[0].box;
 }
 
+// The space a fish swims in during one mode: its numbers, in units of that space, and the axes the
+// fish uses there. The heading runs along x in both modes.
+struct SwimSpace {
+    // True when y is the vertical axis and z the depth, false when it is the other way round.
+    bool yUp;
+    float speedFactor;
+    // The range along x in which an activated fish starts.
+    float startLeft, startRight;
+    // The scale lies between k * scaleStep + scaleLow and k * scaleStep + scaleHigh, where k counts
+    // the rows from 1 for the last one.
+    float scaleStep, scaleLow, scaleHigh;
+    // The limits of the height, before the margin for the size of the fish is taken off.
+    float bottom, top;
+
+    // Where a fish outside its region turns to: the middle of the start range.
+    float Middle() const { return (startLeft + startRight) / 2.0f; }
+    float VerticalOf(const Vector3& v) const { return yUp ? v.y : v.z; }
+    // The distance kept from bottom and top, from the half size of the model's box.
+    float MarginOf(const Vector3& halfSize) const { return 2.1f * (yUp ? halfSize.x : halfSize.y); }
+    // A vector in the plane of swimming, without a part in depth.
+    Vector3 InPlane(float along, float vertical) const
+    {
+        return yUp ? Vector3(along, vertical, 0.0f) : Vector3(along, 0.0f, vertical);
+    }
+    // Scales the model, stands it up where y is vertical, and then turns it about the vertical axis.
+    Matrix4 BaseMatrix(float scale, bool halfTurn) const
+    {
+        Matrix4 base = Matrix4::Scaling(Vector3(scale, scale, scale));
+        if (yUp)
+            base = Matrix4::RotationX(-Pi / 2.0f) * base;
+        if (halfTurn)
+            base = (yUp ? MakeRotationY(Pi) : Matrix4::RotationZ(Pi)) * base;
+        return base;
+    }
+};
+
+constexpr SwimSpace AquariumSpace = {
+    true,             // yUp
+    1.0f,             // speedFactor
+    -200.0f, 1000.0f, // startLeft, startRight
+    0.4f, 3.0f, 3.5f, // scaleStep, scaleLow, scaleHigh
+    120.0f, 550.0f,   // bottom, top
+};
+
+constexpr SwimSpace GameSpace = {
+    false,              // yUp
+    0.35f,              // speedFactor
+    -250.0f, 250.0f,    // startLeft, startRight
+    0.14f, 0.5f, 0.55f, // scaleStep, scaleLow, scaleHigh
+    20.0f, 65.0f,       // bottom, top
+};
+
+const SwimSpace& SpaceOf(int32_t mode)
+{
+    return mode == Fish::Aquarium ? AquariumSpace : GameSpace;
+}
+
 // A file name of the fish models' folder: visible characters without a
 // folder separator, ending in ".mlf".
 bool IsModelFileName(const std::string& name)
@@ -165,7 +222,7 @@
     // At an animation speed of 4.2 the fish stands still. A speed of 14 gives 9.8 * 3.5 = 34.3,
     // and about 12 in Game mode.
     const float v = (model->animation->speed - 4.2f) * 3.5f;
-    return mode == Game ? v * 0.35f : v;
+    return v * SpaceOf(mode).speedFactor;
 }
 
 Vector2 Fish::Cursor() const
@@ -199,7 +256,8 @@
         Deactivate();
         return;
     }
-    position.x = mode == Aquarium ? RandomRange(-200.0f, 1000.0f) : RandomRange(-250.0f, 250.0f);
+    const SwimSpace& space = SpaceOf(mode);
+    position.x = RandomRange(space.startLeft, space.startRight);
     direction = Vector3(0.0f, 0.0f, 0.0f);
     Orient(RandomNext() & 1);
 
@@ -226,8 +284,7 @@
     // swims in and not away. The test needs the box that UpdateTransform has just placed.
     if (!BoundingBox::Intersects(BoxOf(model), region)) {
         turnPause = RandomRange(0.1f, 0.9f);
-        const float middle = mode == Aquarium ? 400.0f : 0.0f;
-        Orient(position.x < middle ? 0 : 1);
+        Orient(position.x < space.Middle() ? 0 : 1);
     }
 }
 
@@ -256,27 +313,25 @@
                 trail->batch->model->sortKey = model->sortKey + 0.00002f;
         }
 
+        const SwimSpace& space = SpaceOf(mode);
         // In Aquarium mode k = 1 gives a scale of 3.4 to 3.9 and k = 10 one of 7.0 to 7.5. In Game
         // mode k = 1 gives 0.64 to 0.69.
-        scale = mode == Aquarium ? RandomRange(k * 0.4f + 3.0f, k * 0.4f + 3.5f)
-                                 : RandomRange(k * 0.14f + 0.5f, k * 0.14f + 0.55f);
+        scale = RandomRange(k * space.scaleStep + space.scaleLow, k * space.scaleStep + space.scaleHigh);
         // Set with the scale alone so that the box can be measured; Orient builds the full matrix
         // later.
         model->base = Matrix4::Scaling(Vector3(scale, scale, scale));
         model->ResetTransform();
         const BoundingBox& box = BoxOf(model);
-        const float h = mode == Aquarium ? box.halfSize.y : box.halfSize.z;
-        const float w = 2.1f * (mode == Aquarium ? box.halfSize.x : box.halfSize.y);
-
-        float c;
-        if (mode == Aquarium) {
+        const float h = space.VerticalOf(box.halfSize);
+        const float w = space.MarginOf(box.halfSize);
+
+        if (space.yUp) {
             // Rows are 40 apart in depth: row 0 lies at -450 and row 10 at -50.
             position.z = static_cast<float>(r) * 40.0f - 450.0f;
-            c = position.y = RandomRange(w + 120.0f, 550.0f - w);
         } else {
             position.y = row.box.centre.y;
-            c = position.z = RandomRange(w + 20.0f, 65.0f - w);
-        }
+        }
+        float c = Vertical() = RandomRange(w + space.bottom, space.top - w);
         const float c0 = c;
         meanderSide = !(RandomNext() & 1);
         c += meanderSide ? -h : h;
@@ -305,16 +360,8 @@
 void Fish::Orient(int32_t newSide)
 {
     side = newSide;
-    Matrix4 base = Matrix4::Scaling(Vector3(scale, scale, scale));
-    if (mode == Aquarium)
-        base = Matrix4::RotationX(-Pi / 2.0f) * base;
-    if (side == 0) {
-        direction = Vector3(1.0f, 0.0f, 0.0f);
-        base = (mode == Aquarium ? MakeRotationY(Pi) : Matrix4::RotationZ(Pi)) * base;
-    } else {
-        direction = Vector3(-1.0f, 0.0f, 0.0f);
-    }
-    model->base = base;
+    direction = Vector3(side == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
+    model->base = SpaceOf(mode).BaseMatrix(scale, side == 0);
 }
 
 void Fish::Reset()
@@ -457,17 +504,17 @@
             // going left.
             const float newX = std::cos(meanderAngle) * (direction.x < 0.0f ? -1.0f : 1.0f);
             const float verticalPart = std::sin(signedAngle) * (newX < 0.0f ? -1.0f : 1.0f);
-            direction = mode == Aquarium ? Vector3(newX, verticalPart, 0.0f) : Vector3(newX, 0.0f, verticalPart);
+            direction = SpaceOf(mode).InPlane(newX, verticalPart);
         }
         const Vector3 move = direction * (v * dt);
         position = position + move;
-        meanderDistance += std::fabs(mode == Aquarium ? move.y : move.z);
+        meanderDistance += std::fabs(SpaceOf(mode).VerticalOf(move));
 
         // The box still stems from the last frame's transform. Only a fish heading outwards is
         // turned: one that has turned but is still outside the region faces the middle and is left
         // to swim back in.
         if (!BoundingBox::Intersects(BoxOf(model), region)) {
-            const float middle = mode == Aquarium ? 400.0f : 0.0f;
+            const float middle = SpaceOf(mode).Middle();
             if (position.x < middle && side == 1) {
                 turnPause = RandomRange(0.1f, 5.0f);
                 Orient(0);
